The pictures command test covers replacing an older texture file only with a three-byte one, so leftover bytes from a longer older file would go unnoticed. Cover a longer older file too, and make sure the older files really exist before the tool runs.

The test puts the bytes "old" in the spark texture file, runs the tool and expects TextureFilesNotCurrent to return an empty string. The comparison is byte for byte, but the older file is too short to challenge it. The spark picture is 64 x 64, so its BMP takes 54 header bytes plus 12288 pixel bytes, 12342 in all. A writer that opened the file without truncating it would cover all three old bytes and still pass. WriteBytes also returns nothing, so if the setup failed, the test would silently check the creation of a new file instead of a replacement.

I keep the short spark file and add a longer one for the overlay. The overlay is a single pixel, so its BMP is 58 bytes: 54 of headers, three of colour and one of padding. An older file 100 bytes longer has 158 bytes. A writer that did not truncate would leave 158 bytes there, while a correct replacement leaves 58. SaveBmp promises to replace the file as a whole, so the tool should meet this expectation as it stands.

I take the picture's length from EncodeBmp rather than writing 58 into the test, so the older file stays longer even if the picture changes. Changing "old" into a long string would be smaller, but it would give up the shorter case. The overlay also keeps the older contents small, which matters because a failed string comparison prints them.

Both older files are read back with ASSERT_EQ before the tool starts, so a failed setup stops the test there. After the run, TextureFilesNotCurrent would already report a leftover tail, but only as the file number " 1". A separate size check on the overlay file shows 158 against 58 and points straight at the cause. The new code names std::string and std::size_t directly, so I include their standard headers.

@@ -2,7 +2,9 @@
 #include "tests/host/pictures/saver_pictures_check.h"
 #include "tests/support/tool_run.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,21 @@
 TEST(PicturesCommandTest, WritesTheFourTextureFilesIntoTheFolder) {
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
-    // An older file is replaced.
-    test::WriteBytes(TextureFilePath(folder.Path(), kSparkTextureFile), "old");
+    // Older files are replaced as a whole, a shorter one and a longer one:
+    // nothing of the longer one may stay behind the new picture's bytes.
+    const std::string shorter = TextureFilePath(folder.Path(), kSparkTextureFile);
+    test::WriteBytes(shorter, "old");
+    ASSERT_EQ(test::ReadBytes(shorter), "old");
+    const std::string longer = TextureFilePath(folder.Path(), kOverlayTextureFile);
+    const std::size_t pictureSize = EncodeBmp(Pic1Picture(kOverlayTextureFile)).size();
+    const std::string longerBytes(pictureSize + 100, 'x');
+    test::WriteBytes(longer, longerBytes);
+    ASSERT_EQ(test::ReadBytes(longer), longerBytes);
 
     const ToolRun run = RunKestruneTool({"pictures", folder.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(test::TextureFilesNotCurrent(folder.Path()), "");
+    EXPECT_EQ(test::ReadBytes(longer).size(), pictureSize);
     for (int number = 1; number <= kTextureFileCount; ++number) {
         const std::string path = TextureFilePath(folder.Path(), number);
         EXPECT_NE(run.output.find(path), std::string::npos) << run.output;
